Whether a film goes to the renderer as it is or through the converter is decided from what the renderer lists, and nothing corrects that choice when the renderer disagrees. If it refuses the stream, Start just fails. If it refuses the seek to the starting place, Start reports success while the film plays from the beginning. A later refused seek is simply an error.

In these cases the film should go through the converter from the wanted place, with Start's outcome saying so and why. If the conversion is refused too, or the renderer no longer answers, the result should stay what it is today.

The choice between the stream and the converter is made once, in Start, from ChooseForSink and the sink's protocol entries. That list is only a claim. A renderer can list a type and still refuse a particular film, or play it and refuse to seek in it. The present code has a converter that could serve both cases, but it never turns to it after the renderer has answered.

Send shows the gap in two forms. When SetUri or Play fails, the error goes straight into the outcome. When both succeed and startSeconds is above 0, Send polls for PLAYING and then calls renderers_.Seek without looking at the answer. A refused seek is therefore invisible: the outcome has ok true although the film is running from its beginning.

The public Seek has the third form. For a stream it returns whatever renderers_.Seek gives, so a renderer that cannot seek in this film fails in the same way every time. For a conversion the same method calls Send with the new place, because a conversion is sought by starting it again. That is exactly what a stream with a refused seek needs.

Take Start with startSeconds 300 on a renderer that plays the stream but refuses the seek. Today the outcome is ok true and converted false, with the film at 0. Under the new lines the refused seek makes Send switch to the conversion with offset_ 300, so its subtitle query is "?start=300.000". The outcome is then ok true and converted true, and its reason is "the renderer cannot seek in the film as it is".

Now take a renderer that answers SetUri with a fault for the stream but takes an MP4. Today the outcome is ok false with the fault's text. Under the new lines Send asks for the renderer's state, gets an answer, and sends the conversion. The outcome is the conversion's, with the reason "the renderer refuses the film as it is".

I do the fallback inside Send instead of in Start, because Send is where the result of the starting seek is known. It sets the three members that describe the route and calls itself once. The nested call runs with convert_ true and returns before any of the fallback code, so it cannot recurse further. Send takes no lock itself, so the nested call is safe under the session mutex. I considered making ChooseForSink stricter, but that would convert films that renderers play well today, and it would still rest on the list.

The type announced for the conversion needs care, because renderers compare it with their own list and some spell MP4 differently. ConvertedRoute therefore asks ChooseForSink about H.264 and AAC in MP4, which is what the converter makes, and takes the MIME type it gives. If that is empty, it uses "video/mp4". This costs one more SinkProtocols call, but only after a refusal.

A failed action is not always a refusal, since ActionResult also covers time-outs and unknown renderers. After a failed SetUri or Play I go on only if State returns a value. If it does not, the first error is returned as today. The price is one more call to a silent renderer before Start fails, which probably means waiting for one more action deadline.

For a failed seek the test is stricter. HoldsFilm requires PLAYING or PAUSED_PLAYBACK, so a renderer that is still loading when the polling ends is not judged by a seek it could not yet take. It keeps the stream, and the outcome stays successful as it does now. A seek that merely answers too late can look like a refusal, but the conversion then starts at the same place, so the viewer loses little.

The end of the film is a special case. The public Seek clamps to duration_, so with a length of 120 a request for 150 becomes 120. A renderer may well refuse that target in a film it seeks in without trouble, and a conversion starting at 120 would have nothing to show. SeekRefused therefore returns false when the length is known and the place is not before it, and the renderer's own error stands.

The conversion may be refused as well. Both callers then put convert_, reason_ and mimeType_ back and set offset_ to 0, so that the session describes the stream again. I keep the three members in a tuple called Route, because restoring only some of them would announce the wrong type on the next send. The caller gets the stream's own error, not the conversion's, since that is the one it gets today.

That still leaves the question of what is loaded on the renderer. If it refused the conversion's address, it may still be playing the stream, and sending the stream again would throw the viewer's place away. If it took the address but refused Play, it holds the wrong film. So I check HoldsFilm once more and send the stream again only when the renderer holds nothing that is playing or paused. After a starting seek this gives back today's behaviour of playing from the beginning, and the outcome follows that last delivery. After a later seek the film restarts, and the seek's error is still returned.

Two effects are deliberate. Once the fallback has worked, the session stays on the converter, so later seeks go directly through Send without another refusal first. A film that was paused when its seek was refused starts playing from the new place, because Send always ends with Play, as it does for a seek in any conversion. I also leave one limit: Start from the beginning still returns as soon as Play is answered, so a renderer that accepts a film and drops it afterwards is not noticed.

Tests should use a renderer that can refuse individual actions. They should pin a refused SetUri and a refused Play, each followed by an accepted conversion, and a refused starting seek where State afterwards adds the offset. A later refused seek should succeed through the converter, while one clamped to the film's length should return its error without a second address being sent. With both routes refused, the outcome should carry the stream's error with converted false, and a renderer that takes everything should receive the same SetUri, Play and Seek as before.

@@ -2,9 +2,10 @@
  * Drives one cast. Start splits the film's service address, picks the base the renderer can reach,
  * and reads the film's length, codecs and subtitle count from the service's list; for a direct
  * stream it also reads the type and size with a one-byte ranged read. ChooseForSink then decides
- * between the stream as it is and the converter. Send builds the address and DIDL-Lite metadata,
- * then has the renderer set and play it. Every public method takes the session mutex, and Send
- * runs under it.
+ * between the stream as it is and the converter, from what the renderer lists. Send builds the
+ * address and DIDL-Lite metadata, then has the renderer set and play it. A stream the renderer
+ * refuses, or refuses to seek in, goes through the converter after all, from the place wanted.
+ * Every public method takes the session mutex, and Send runs under it.
  */
 #include "cast/CastSession.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <tuple>
 
 #include "cast/Didl.h"
 #include "cast/SinkMatch.h"
@@ -28,6 +30,11 @@
 constexpr std::chrono::seconds kServiceReadDeadline{20};
 // A subtitle list longer than this is not the service's.
 constexpr std::size_t kMostListBytes = 1 << 20;
+// What the converter makes, where the renderer's list does not spell it otherwise.
+constexpr const char* kConvertedType = "video/mp4";
+// Why a film is converted that ChooseForSink would have sent as it is.
+constexpr const char* kFilmRefused = "the renderer refuses the film as it is";
+constexpr const char* kSeekRefused = "the renderer cannot seek in the film as it is";
 
 // ok is set only once the body parses to a JSON object, and error only when it does not; fields
 // the list leaves out keep their defaults.
@@ -150,6 +157,54 @@
 
 std::string Seconds(double value) { return FixedText(value, 3); }
 
+// How the film goes to the renderer: the session's convert_, reason_ and mimeType_ in that order,
+// so that the three are kept, set and put back together.
+using Route = std::tuple<bool, std::string, std::string>;
+
+// The route through the converter for a film the renderer refused as it is. ChooseForSink is asked
+// about H.264 and AAC in MP4, which the converter makes, for the type as the renderer's list
+// spells it.
+Route ConvertedRoute(Renderers& renderers, const std::string& id, const char* reason) {
+  const auto sink = renderers.SinkProtocols(id);
+  const CastChoice choice =
+      ChooseForSink({kConvertedType, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+                    sink.value_or(std::vector<std::string>{}));
+  return {true, reason, choice.mimeType.empty() ? kConvertedType : choice.mimeType};
+}
+
+// Makes the item the renderer's current film and plays it. Gives SetUri's answer when that
+// fails, else Play's.
+ActionResult Deliver(Renderers& renderers, const std::string& id, const CastItem& item) {
+  ActionResult result = renderers.SetUri(id, item.uri, DidlLite(item));
+  if (result.ok) result = renderers.Play(id);
+  return result;
+}
+
+// Polls for PLAYING up to 20 times at 250 ms, about five seconds when the renderer answers at
+// once, and returns whether or not it arrived.
+void WaitForPlaying(Renderers& renderers, const std::string& id) {
+  for (int i = 0; i < 20; ++i) {
+    const auto state = renderers.State(id);
+    if (state && state->state == "PLAYING") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// Whether the renderer has a film that it plays or holds paused. One that does not answer, is
+// still loading or has stopped has none.
+bool HoldsFilm(Renderers& renderers, const std::string& id) {
+  const auto state = renderers.State(id);
+  return state && (state->state == "PLAYING" || state->state == "PAUSED_PLAYBACK");
+}
+
+// Asked after a seek to `seconds` has failed: whether that speaks against the film as it is. It
+// does not when the place is the film's end or past it, where a conversion would have nothing to
+// show, nor when the renderer holds no film it could have sought in.
+bool SeekRefused(Renderers& renderers, const std::string& id, double seconds, double duration) {
+  if (duration > 0 && seconds >= duration) return false;
+  return HoldsFilm(renderers, id);
+}
+
 }  // namespace
 
 // Tries "/stream/" before "/convert/", and the first marker found in an address beginning with
@@ -215,6 +270,8 @@
     streamName_.clear();
   }
   convertName_ = convertName;
+  // The list is only what the renderer says of itself: Send turns to the converter when the
+  // renderer then refuses a stream chosen here.
   const auto sink = renderers_.SinkProtocols(rendererId_);
   const CastChoice choice =
       ChooseForSink({mimeType_, facts.container, facts.videoCodec, facts.audioCodec},
@@ -223,11 +280,15 @@
   // gets the fixed reason and video/mp4, unless ChooseForSink asked for conversion itself.
   convert_ = choice.convert || streamName_.empty();
   reason_ = choice.convert ? choice.reason : streamName_.empty() ? "the page plays a conversion" : "";
-  if (convert_) mimeType_ = choice.convert ? choice.mimeType : "video/mp4";
+  if (convert_) mimeType_ = choice.convert ? choice.mimeType : kConvertedType;
   else mimeType_ = choice.mimeType;
   return Send(film.startSeconds);
 }
 
+// Sends the film by the route that convert_, reason_ and mimeType_ describe. When the renderer
+// refuses the stream, the three are changed to the converter's route and Send calls itself once;
+// a conversion is never followed by another attempt. They stay changed only if the renderer takes
+// the conversion.
 CastOutcome CastSession::Send(double startSeconds) {
   CastOutcome outcome;
   outcome.converted = convert_;
@@ -246,8 +307,8 @@
     if (film_.audio >= 0) item.uri += "&audio=" + std::to_string(film_.audio);
     subtitleQuery = "?start=" + Seconds(offset_);
   } else {
-    // A direct stream keeps the film's own time line and byte size, so no offset is added and any
-    // start is reached by the seek below.
+    // A direct stream keeps the film's own time line and byte size, so no offset is added and a
+    // later start is reached by the seek below, or by a conversion when that seek is refused.
     offset_ = 0;
     item.uri = rendererBase_ + "/stream/" + hash_ + "/" + streamName_;
     // The subtitle named on the film's answers too (CaptionInfo.sec).
@@ -260,21 +321,40 @@
     item.subtitleType = "srt";
   }
   outcome.uri = item.uri;
-  ActionResult result = renderers_.SetUri(rendererId_, item.uri, DidlLite(item));
-  if (result.ok) result = renderers_.Play(rendererId_);
-  // Polls for PLAYING up to 20 times at 250 ms, about five seconds, then seeks whether or not it
-  // arrived. The outcome reports SetUri and Play only.
-  if (result.ok && !convert_ && startSeconds > 0) {
-    // A renderer takes a seek only once it plays: asked for the first few seconds.
-    for (int i = 0; i < 20; ++i) {
-      const auto state = renderers_.State(rendererId_);
-      if (state && state->state == "PLAYING") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    renderers_.Seek(rendererId_, startSeconds);
-  }
-  outcome.ok = result.ok;
-  outcome.error = result.error;
+  const ActionResult sent = Deliver(renderers_, rendererId_, item);
+  outcome.ok = sent.ok;
+  outcome.error = sent.error;
+  if (convert_) return outcome;
+
+  const char* refusal = nullptr;
+  if (!sent.ok) {
+    // A renderer that still answers has refused this film. One that does not is gone, and a
+    // conversion would not reach it either.
+    if (renderers_.State(rendererId_)) refusal = kFilmRefused;
+  } else if (startSeconds > 0) {
+    // A renderer takes a seek only once it plays. One still loading after the wait is asked all
+    // the same, but its refusal then says nothing of the film.
+    WaitForPlaying(renderers_, rendererId_);
+    if (!renderers_.Seek(rendererId_, startSeconds).ok &&
+        SeekRefused(renderers_, rendererId_, startSeconds, duration_))
+      refusal = kSeekRefused;
+  }
+  if (!refusal) return outcome;
+
+  const Route direct{convert_, reason_, mimeType_};
+  std::tie(convert_, reason_, mimeType_) = ConvertedRoute(renderers_, rendererId_, refusal);
+  CastOutcome converted = Send(startSeconds);
+  if (converted.ok) return converted;
+  // Neither way is taken: the session describes the stream again, and the outcome is the stream's.
+  std::tie(convert_, reason_, mimeType_) = direct;
+  offset_ = 0;
+  // Where only the starting place was refused the stream was playing. It is sent again, to play
+  // from its beginning, unless the renderer has kept it through the refused conversion.
+  if (outcome.ok && !HoldsFilm(renderers_, rendererId_)) {
+    const ActionResult again = Deliver(renderers_, rendererId_, item);
+    outcome.ok = again.ok;
+    outcome.error = again.error;
+  }
   return outcome;
 }
 
@@ -298,7 +378,21 @@
   // Clamped to the known length: with duration 120, a seek to 150 becomes 120 and -5 becomes 0.
   // With no length known, only the lower bound holds.
   seconds = std::max(0.0, duration_ > 0 ? std::min(seconds, duration_) : seconds);
-  if (!convert_) return renderers_.Seek(rendererId_, seconds);
+  if (!convert_) {
+    const ActionResult sought = renderers_.Seek(rendererId_, seconds);
+    if (sought.ok || !SeekRefused(renderers_, rendererId_, seconds, duration_)) return sought;
+    // The renderer has the film but does not seek in it: a conversion begun at the place sought
+    // takes over, and later seeks go through it too.
+    const Route direct{convert_, reason_, mimeType_};
+    std::tie(convert_, reason_, mimeType_) = ConvertedRoute(renderers_, rendererId_, kSeekRefused);
+    if (Send(seconds).ok) return {true, "", {}};
+    // The conversion is refused too: back to the stream, sent anew only when the renderer no
+    // longer holds a film, since that loses the place. The error is the seek's own.
+    std::tie(convert_, reason_, mimeType_) = direct;
+    offset_ = 0;
+    if (!HoldsFilm(renderers_, rendererId_)) Send(0);
+    return sought;
+  }
   // Send expects the lock already held here; its outcome is narrowed to ok and error.
   const CastOutcome outcome = Send(seconds);
   return {outcome.ok, outcome.error, {}};
